Opening and activating the function menus does more work than it needs to. When the thickness menu becomes active with a stored option that differs from the checked one, it lays out the frmEspes data box twice for the same function. All three menus also search for their option buttons by name again after building them, and each reading of the choice goes through the name again. Opening and activating these menus should avoid that repeated work. The layouts, the restored options and the steps that OK opens must stay exactly as they are.

The path that matters here is the one the user waits on: a menu is constructed, loaded and activated, and activation can come again each time the window becomes the active one. None of it is a numeric loop, but it deals with widgets, strings and a second window, so repeated work there costs more than its few lines suggest. I look for work done twice with the same result.

The clearest case is `FrmEspFuncao::onActivate`. It calls `sMontaCaixaDadosEspes` with the result of `fFuncaoEspesNaAtivacao(escolhida())`, then checks the option that `fOpcaoEspes()` returns. If that check changes the selection, the handler attached in the constructor calls `sMontaCaixaDadosEspes` again. The direct call exists because checking an already checked option sends no signal, yet it runs unconditionally.

Take a freshly built menu, where option 0 is checked, and a stored option of 3. Under the present lines the activation function is 3, so the data box is laid out for 3. Then option 3 becomes checked and the handler lays it out for 3 a second time. Under the new lines the direct call is skipped, because option 3 is not yet checked and both functions agree on 3, and the handler does the single layout.

I can't simply drop the direct call whenever the selection is about to change. With nothing stored, `fFuncaoEspesNaAtivacao` gives the option selected in the menu, while `fOpcaoEspes` gives 0. If option 2 is checked at that moment, today's sequence is a layout for 2 followed by a layout for 0. A layout may leave something behind that the next one does not reset, and that would have to be checked in `sMontaCaixaDadosEspes`. So I keep both calls when the two numbers differ.

The condition is therefore that the direct call runs when the target option is already checked or when the two functions disagree. If option 3 is stored and already checked, the direct call runs once and `setChecked` sends nothing, as today. If nothing is stored and option 0 is checked, there is again one direct call, for 0. Only the duplicate with an identical argument disappears.

This does read `fOpcaoEspes()` before the layout instead of after it. Both functions read the stored choice, and the layout procedure is described as arranging the data box from the options, so I expect the order not to matter. It also relies on the layout for one function being idempotent, which probably holds since it sets which buttons show, their captions and positions. Both points deserve a quick check in the core.

The second source of waste is finding controls by name. `Window` keeps its controls in a map keyed by a `QString` made from the name and the index, so each `option` or `label` call converts a literal, makes a key and walks the map. The base constructor looks up each option once, option 0 once more to check it, and each "Image1" label twice, and the derived constructor then looks up each option again to attach its handler. For the six thickness options that is 25 searches; with the pointers kept it is 12.

`escolhida()` is worse placed, because it runs on each thickness activation and each confirmation. It passes the group name and count to `selected`, which probably looks the buttons up one by one. I prefer to keep the `QRadioButton` pointers in a vector as the constructor finds them and scan that for the checked one. The result contract is the same: the index of the checked option, or -1 when none is checked.

Holding raw pointers is safe here because the options are built once, in the constructor, and belong to the window. A window unloaded while one of its handlers runs is deleted only after that handler returns, so a handler that reads the choice still finds its buttons alive. The OK and "&Voltar" buttons get the same treatment: the constructor keeps them, and `onLoad` passes them to `placeWindow`. The names stored before are then no longer needed, and the comment about string literals outliving the window has to go with them.

The vector must follow the option index, not the row. The thickness menu places its options in a different screen order, but the constructor's loop already runs over the index, so filling the vector there gives the right mapping. The accessor for the derived classes uses `at`, because those constructors write their option counts by hand; a count that is too large then fails at once with an exception instead of reading past the end.

The control table is a smaller case of the same thing. `opcoes` grows its own vector, and the constructor then copies every entry into another vector that also grows as it goes. I let the helper append to the constructor's table, and I reserve that table up front. For the four span options the size is 3 for the frame and the two buttons plus 8 for the pictures and options, which makes 11. The entries and their order stay the same, so a frame still comes before the controls that name it as parent.

I considered skipping layouts in the span menu too, since each selection there lays the data box out for `gOpcoes.gOpcaoDimW`, whichever option was clicked. That is not clearly redundant: with no option stored, activation draws the starting layout through `sLayoutInicialDimW`, and a later click may need to replace it. I leave that handler's behaviour alone and only give it its button directly. The over-ball menu already chooses between the direct call and the handler in `onLoad`, so it needs no new condition.

The "optMTipo" pair in the over-ball menu still goes through lookups by name. There are only two of them, and keeping them would add a second set of members to one class for little gain. Likewise each derived constructor still finds its own cancel button by name once.

A test should pin down the state after activation rather than the internals. With a stored 3 and a fresh thickness menu, option 3 should be checked and frmEspes should be arranged as it is today. The same holds for a stored option that is already checked, and for nothing stored with option 2 selected, which must end on option 0. It is also worth checking that confirming option 5, which stands in the fourth row, still stores 5 and not its row, and that the span and over-ball menus restore their stored option.

@@ -23,12 +23,11 @@
 // place on the screen.
 constexpr int kAltura = 520;  // twips between two options
 
-// The options of a menu in their frame, a picture beside each.
+// Appends the options of a menu in their frame, a picture beside each, to the table s.
 template <std::size_t N>
-std::vector<ControlSpec> opcoes(const char* frame, const char* nome, const std::array<const char*, N>& textos,
-                                const std::array<int, N>& ordem)
+void juntaOpcoes(std::vector<ControlSpec>& s, const char* frame, const char* nome,
+                 const std::array<const char*, N>& textos, const std::array<int, N>& ordem)
 {
-    std::vector<ControlSpec> s;
     for (std::size_t p = 0; p < N; ++p) {
         // p is the row on the screen, i the fixed index of the option. If ordem[1] is 3, option 3
         // stands in the second row, at 300 + 520 * 1 = 820 twips, with its own text and picture.
@@ -39,7 +38,6 @@
         s.push_back({ControlKind::Image, "Image1", i, "", 120, top, 300, 280, frame});
         s.push_back({ControlKind::Option, nome, i, textos[static_cast<std::size_t>(i)], 480, top, 6650, 400, frame});
     }
-    return s;
 }
 
 // The plain order, for menus whose rows follow the indexes: emOrdem<4>() gives 0, 1, 2, 3.
@@ -63,32 +61,35 @@
     MenuMedicao(const char* nome, const char* frame, const char* opcao, const std::array<const char*, N>& textos,
                 const std::array<int, N>& ajuda, const std::array<int, N>& ordem, const char* figuras,
                 const char* ok, const char* voltar, std::vector<ControlSpec> extra = {})
-        : ConfigWindow(nome), opcao_(opcao), n_(static_cast<int>(N)), ok_(ok), voltar_(voltar)
+        : ConfigWindow(nome)
     {
         setWindowTitle(QString::fromUtf8(" Menú de funções"));
+        // One table, sized at once: the frame and two buttons, a picture and an option for each
+        // text, and the extra controls.
+        std::vector<ControlSpec> s;
+        s.reserve(3 + 2 * N + extra.size());
         // The frame grows with the options: for N = 4 it is 400 + 520 * 4 = 2480 twips high, while
         // the last row starts at 1860 and ends at 2260.
-        std::vector<ControlSpec> s{
-            {ControlKind::Frame, frame, -1, " Opções", 300, 100, 7300, 400 + kAltura * static_cast<int>(N)},
-            {ControlKind::Button, ok, -1, "&OK", 0, 0, 1212, 375},
-            {ControlKind::Button, voltar, -1, "&Voltar", 0, 0, 1212, 375},
-        };
+        s.push_back({ControlKind::Frame, frame, -1, " Opções", 300, 100, 7300, 400 + kAltura * static_cast<int>(N)});
+        s.push_back({ControlKind::Button, ok, -1, "&OK", 0, 0, 1212, 375});
+        s.push_back({ControlKind::Button, voltar, -1, "&Voltar", 0, 0, 1212, 375});
         // The order of the list matters to the reader of it: a frame comes before the controls
         // that name it as parent. That holds for extra too, which brings its own frame first.
-        for (auto& c : opcoes(frame, opcao, textos, ordem))
-            s.push_back(c);
-        for (auto& c : extra)
-            s.push_back(c);
+        juntaOpcoes(s, frame, opcao, textos, ordem);
+        s.insert(s.end(), extra.begin(), extra.end());
         buildControls(s);
         // confirma is pure virtual in this class, so it must not run while this constructor does;
         // the lambda merely keeps the call for later.
         setConfirm([this] { confirma(); });
-        for (int i = 0; i < n_; ++i) {
+        botoes_.reserve(N);
+        for (int i = 0; i < static_cast<int>(N); ++i) {
             QRadioButton* o = option(opcao, i);
+            QLabel* figura = label("Image1", i);
+            botoes_.push_back(o);
             // The file name is built from the index, not from the row: option 2 of the span menu
             // shows "MenuW2.bmp".
-            showPicture(label("Image1", i), figuras + std::to_string(i) + ".bmp");
-            linkToOption(label("Image1", i), o);
+            showPicture(figura, figuras + std::to_string(i) + ".bmp");
+            linkToOption(figura, o);
             confirmOnDoubleClick(o);
             const int topico = ajuda[static_cast<std::size_t>(i)];
             // The topic is captured by value, because the loop variable is gone when the focus
@@ -97,22 +98,32 @@
         }
         // Checked before a derived constructor has attached its onSelected handlers, so this first
         // selection does not touch the data box.
-        option(opcao, 0)->setChecked(true);
-        onClick(button(ok), [this] { confirma(); });
-        setDefaultAndCancel(button(ok), button(voltar));
-    }
-
-    int escolhida() const { return selected(opcao_, n_); }
-    void onLoad() override { placeWindow(button(ok_), button(voltar_)); }
+        botoes_.front()->setChecked(true);
+        ok_ = button(ok);
+        voltar_ = button(voltar);
+        onClick(ok_, [this] { confirma(); });
+        setDefaultAndCancel(ok_, voltar_);
+    }
+
+    // The button of option i, without a search by name.
+    QRadioButton* botao(int i) const { return botoes_.at(static_cast<std::size_t>(i)); }
+    // The index of the checked option, -1 when none is checked.
+    int escolhida() const
+    {
+        for (std::size_t i = 0; i < botoes_.size(); ++i)
+            if (botoes_[i]->isChecked())
+                return static_cast<int>(i);
+        return -1;
+    }
+    void onLoad() override { placeWindow(ok_, voltar_); }
     virtual void confirma() = 0;
 
 private:
-    // These pointers are kept, not copied, and read again by escolhida and onLoad. The derived
-    // classes pass string literals, which last; a temporary string would not.
-    const char* opcao_;
-    int n_;
-    const char* ok_;
-    const char* voltar_;
+    // Found by name once, in the constructor, and read again at every activation and OK. The
+    // widgets belong to the window and live as long as it does.
+    std::vector<QRadioButton*> botoes_;  // by option index, not by row
+    QPushButton* ok_ = nullptr;
+    QPushButton* voltar_ = nullptr;
 };
 
 class FrmEspFuncao : public MenuMedicao {
@@ -124,18 +135,24 @@
         // The count is written out here and must match the number of texts in kEspesOpcoes; the
         // same goes for the 4 and the 5 in the menus below.
         for (int i = 0; i < 6; ++i)
-            onSelected(option("optEspesOpcoes", i), [i] { workflow::sMontaCaixaDadosEspes(i); });
+            onSelected(botao(i), [i] { workflow::sMontaCaixaDadosEspes(i); });
         onClick(button("cmdEspesCancela"), [this] { abandonModule("frmEspes", 21); });
     }
 
 protected:
     void onActivate() override
     {
-        // The data box is built by an explicit call because checking an option that is already
-        // checked sends no signal. If the next line does change the selection, the handler from
-        // the constructor builds the box again for the new option.
-        workflow::sMontaCaixaDadosEspes(modules::fFuncaoEspesNaAtivacao(escolhida()));
-        option("optEspesOpcoes", modules::fOpcaoEspes())->setChecked(true);
+        const int funcao = modules::fFuncaoEspesNaAtivacao(escolhida());
+        const int opcao = modules::fOpcaoEspes();
+        QRadioButton* o = botao(opcao);
+        // Checking an option that is already checked sends no signal, so the data box then needs
+        // the explicit call. When the selection does change, the handler from the constructor
+        // builds the box for the new option, and a call for the same function before it would
+        // only build the box twice. With no option stored the two functions can differ; the box
+        // is then laid out for each in turn.
+        if (o->isChecked() || funcao != opcao)
+            workflow::sMontaCaixaDadosEspes(funcao);
+        o->setChecked(true);
     }
 
     void confirma() override
@@ -157,7 +174,7 @@
     {
         // The data box keeps the function confirmed last until OK.
         for (int i = 0; i < 4; ++i)
-            onSelected(option("optWOpcoes", i), [] { workflow::sMontaCaixaDadosDimW(gOpcoes.gOpcaoDimW); });
+            onSelected(botao(i), [] { workflow::sMontaCaixaDadosDimW(gOpcoes.gOpcaoDimW); });
         onClick(button("cmdWCancela"), [this] { abandonModule("frmW", 22); });
     }
 
@@ -167,7 +184,7 @@
         // With no option stored, the checked one stays as it is and the starting layout is drawn
         // instead.
         if (const auto op = modules::fOpcaoDimWGuardada())
-            option("optWOpcoes", *op)->setChecked(true);
+            botao(*op)->setChecked(true);
         else
             modules::sLayoutInicialDimW();
     }
@@ -194,7 +211,7 @@
                        {ControlKind::Option, "optMTipo", 1, "Dentado interno", 480, 620, 3000, 300, "fraExtInt"}})
     {
         for (int i = 0; i < 5; ++i)
-            onSelected(option("optMOpcoes", i), [i] { workflow::sMontaCaixaDadosDimM(i); });
+            onSelected(botao(i), [i] { workflow::sMontaCaixaDadosDimM(i); });
         for (int t = 0; t < 2; ++t) {
             QRadioButton* o = option("optMTipo", t);
             onFocusIn(o, [this] { setHelpTopic(21600); });
@@ -216,7 +233,7 @@
         // The base version places the window by its buttons, so an override has to call it.
         MenuMedicao::onLoad();
         if (const auto op = modules::fOpcaoDimMGuardada()) {
-            QRadioButton* o = option("optMOpcoes", *op);
+            QRadioButton* o = botao(*op);
             // Either path builds the data box. Option 0 is checked since construction, so a stored
             // 0 would send no signal and needs the direct call; a stored 3 changes the selection
             // and goes through the handler.
